The hung-request frame benchmark only makes sense if its two runs are measured in the same way. Today the run settings are written out once per benchmark, the warm-up and the timed loop each spell out their own frame, and the two percentile counters use differently written index formulas. State each of these once, keeping benchmark names, counters and results as they are.

The two benchmarks, `BM_FrameOffline` and `BM_FrameWithHungViewRequest`, call the same `RunFrames` and differ only in the `pending` argument. Their value lies in the comparison, so anything else that differs between them distorts the answer. However, each registration carries its own full chain of unit, 6000 iterations, 5 repetitions and aggregate-only reporting. If someone raises one chain to 10000 iterations and forgets the other, both still build and run, but one p99 is read at index 9900 of 10000 samples and the other at index 5940 of 6000.

Inside `RunFrames` there is a smaller version of the same weakness. The 120 warm-up frames and the timed frames are meant to be the same work: `http.Poll()` and then `scene.Frame(1.0f / 60)`. That pair appears in both loops, so a later change to what a frame consists of could reach one loop and miss the other, and the warm-up would then prepare something other than what is timed. I put the pair in a local lambda, `frame`, which both loops call. The order matters, because the HTTP client expects its results to be handed over before the frame runs, so it is worth stating in one place with a comment. The lambda captures by reference, and the clock reads stay in the timed loop, so the measured span still covers exactly one poll and one frame. Any cost of the call is probably optimised away, and it would be the same for both benchmarks anyway.

For the registrations I use the library's `Apply`, which passes the benchmark being registered to a function that sets its options. Another way would be to register `RunFrames` twice through `BENCHMARK_CAPTURE` and drop the wrappers, but that changes the reported benchmark names, and a filter or comparison script may depend on them. Keeping the two wrapper functions and sharing only the settings avoids that risk.

The percentiles are computed as `us.size() / 2` and `us.size() * 99 / 100`. A small `percentile` lambda, defined after the sort, uses the second form for both. With 6000 samples, p50 is index 3000 under the present expression and 6000 * 50 / 100 = 3000 under the new one, while p99 stays at 5940. Odd sizes agree too: for 7 samples, 7 / 2 is 3 and 350 / 100 is also 3 in integer arithmetic. An empty vector is as invalid as before, but the fixed iteration count keeps that from arising.

No separate test is needed for this, since the program already checks itself: `SkipWithError` still fires when the error text does not match the expected state of the request. What should be confirmed after building is that both benchmarks are listed under their present names, each with 6000 iterations and 5 repetitions, and that `p50_us`, `p99_us` and `pending` still appear in the aggregates.

@@ -60,22 +60,26 @@
   scene.handlers().Call("ShowLeaderboard");
   fake.platform.http = &http;
   gm.StartGame();
-  for (int i = 0; i < 120; ++i) {
+  // One frame of the running game, warm-up and timed alike: finished requests are handed
+  // over first, then the scene runs.
+  const auto frame = [&] {
     http.Poll();
     scene.Frame(1.0f / 60);
-  }
+  };
+  for (int i = 0; i < 120; ++i) frame();
 
   std::vector<double> us;
   us.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    http.Poll();
-    scene.Frame(1.0f / 60);
+    frame();
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
+  // The sorted time that has `percent` percent of the frames before it.
+  const auto percentile = [&us](size_t percent) { return us[us.size() * percent / 100]; };
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
   state.counters["pending"] = static_cast<double>(http.pendingCount());
   if (pending != (gm.leaderboardErrorText->text == Strings::String30))
     state.SkipWithError("the view request did not stay pending (or offline, did not fail)");
@@ -84,7 +88,13 @@
 void BM_FrameOffline(benchmark::State& state) { RunFrames(state, false); }
 void BM_FrameWithHungViewRequest(benchmark::State& state) { RunFrames(state, true); }
 
-BENCHMARK(BM_FrameOffline)->Unit(benchmark::kMicrosecond)->Iterations(6000)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FrameWithHungViewRequest)->Unit(benchmark::kMicrosecond)->Iterations(6000)->Repetitions(5)->ReportAggregatesOnly(true);
+// The counters of the two runs are compared with each other, so both are measured with
+// the same settings.
+void FrameRunSettings(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMicrosecond)->Iterations(6000)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_FrameOffline)->Apply(FrameRunSettings);
+BENCHMARK(BM_FrameWithHungViewRequest)->Apply(FrameRunSettings);
 
 }  // namespace
